The font chooser ignores what the user types into its face and size entries. Only a picked row counts, so typing 31 and pressing Accept silently returns the old size. A current face or size that has no row leaves its entry blank, so the user cannot see it.

Typed installed faces (in any letter case) and whole sizes from 6 to 144 should be taken, with the sample following the typing. Unlisted current values should be shown and accepted unchanged, and three-digit sizes should fit. A blank entry keeps the current value. If an entry holds anything else, Accept should leave the chooser open with that entry focused and selected.

UpdateSample reads both lists through GetSelection and GetStringSelection. When GetSelection gives wxNOT_FOUND, the face or size in font_ stays as it was. That is sensible when nothing is chosen, but the same branch also swallows everything the user types. The lists are created with CBS_SIMPLE, so their entries are probably editable, and typed text most likely leaves no row selected.

The size shows the problem best. Suppose the chooser opens on size 12 and the user replaces the text with "31", which is not among the rows offered. GetSelection returns wxNOT_FOUND, the assignment to font_.size is skipped, and OnOK goes straight on to CDynDialogEx::OnOK. The caller receives IDOK with size 12. The user sees 31 in the box and gets 12, with no hint that anything was dropped.

The second gap is on the way in. OnInitDialog passes the result of LastRowEqual to SetSelection, and that result is -1 when the font's face is not installed or its size is not offered. The entry then shows nothing, although font_ still holds the value and Accept returns it. Once typed text counts, this matters more, because the entry should show the value the user is about to change.

I want one rule for each list that says what it stands for, used both by the live sample and by Accept. ChosenFace and ChosenSize hold these rules. Each takes the list and the current value and returns an optional: a value to use, or nothing when the entry cannot be taken. UpdateSample falls back to the current value with value_or, so text that cannot be taken never disturbs the sample. OnOK asks the same functions again and refuses when the answer is empty.

For faces, a selected row still comes first, exactly as today. Otherwise the trimmed entry is looked up with FindString, first with letter case counting and then without. The exact pass matters only if two installed names differ in nothing but case. The result is the row's own spelling, not the typed one. With "DejaVu Sans" as the current face and "dejavu serif" typed, the present lines keep "DejaVu Sans", while the new ones give "DejaVu Serif" if that row exists.

The current value needs care. A font from the settings may name a face that this machine lacks, and accepting it untouched works today. So ChosenFace returns current, byte for byte, when the entry is blank or still shows it, before any lookup takes place. Without that check, a stored "arial" on a system that lists "Arial" would be respelled merely by opening the chooser. SFontDetails compares faces with case counting, so a caller would see a change nobody made.

Sizes follow the same order: blank or unchanged text keeps the current size, and anything else must be a whole number. std::atoi is too lenient for typed input, since it turns "12pt" into 12 and "abc" into 0. std::from_chars reports where it stopped, so I can require that the entire text was consumed. For the typed "31", it reads 31 and stops at the end, the range check passes, and font_.size becomes 31 where it used to remain 12.

The range is a judgement. Without a lower limit, typing "31" would flash a 3-pixel sample after the first key. Without an upper limit, a slip such as "7200" would ask for an enormous font, and a longer one could even overflow the 16-bit size. I settle on 6 to 144, which contains every row offered, since those run from 10 to 72. An existing size outside the range is still accepted while its text is untouched, because the comparison with current comes first.

Refusal at Accept should look like what the dialogs already do. The validator for controls bound to a variable focuses the control, selects its text and keeps the dialog open when the text is not taken. These two lists have no bound variable, so I do the same by hand in OnOK, checking the face first and then the size. A message box would be louder, but the prompt service handed to the constructor goes to the base class and is not kept here.

The sample has to follow typing, so each list also gets a handler for wxEVT_TEXT. Picking a row probably raises both a text event and a combo box event. The text handler therefore calls UpdateSample only when no row is selected and leaves picked rows to the existing handler. It also skips the event, so that the text event goes on to the dialog as it does now.

That handler creates a hazard when the lists are filled. The handlers are bound once, but OnInitDialog runs for every DoModal, so a second run refills lists that are already listening. Clearing an editable combo box may well raise a text event, and UpdateSample would then read a half-filled list. FillList holds a wxEventBlocker for wxEVT_TEXT while it works. I prefer that to a member flag, which would mean changing the class declaration for something that lives only during one call.

Both lists go through FillList, which removes two near copies of the same steps. It looks the text up among the strings the list actually holds, as the face code already does because the list sorts itself. For the sizes this gives the same row as before, since all the offered texts have two digits and sort as text in numeric order. When there is no matching row, it writes the text into the entry with ChangeValue and leaves the selection at wxNOT_FOUND, which an existing check expects.

The width of the size box needs to follow. It is measured for the text "72", which was enough while only two-digit rows could appear. Now "144" can be typed, so I measure the largest accepted size instead. On some fonts the box may become slightly wider, and LayOut then places both lists from their real sizes. The height still comes from the same best-size call, so the one-line shape of both lists is kept.

Tests should open the chooser with size 12, set the size entry to "31" and expect 31 after Accept, and likewise type a face in lower case and expect the installed spelling. They should check that "5", "145" and "12pt" leave the dialog open with the last good size in Font(), while "6" and "144" pass. An uninstalled face and an unlisted size should appear in their entries, keep the selection at wxNOT_FOUND and come back unchanged. A second DoModal on the same object should show the values from the first.

@@ -1,5 +1,6 @@
-// support/ui/font_chooser.cpp: the font chooser's lists of faces and sizes, the style boxes, the
-// sample that follows every change, and the layout that sizes the window around them.
+// support/ui/font_chooser.cpp: the font chooser's lists of faces and sizes with the entries that
+// take typed ones, the style boxes, the sample that follows every change, and the layout that
+// sizes the window around them.
 #include "support/ui/font_chooser.h"
 
 #include "support/chooser_layouts.h"
@@ -10,9 +11,14 @@
 #include "support/ui/wx_ui_services.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 namespace varnoth {
@@ -24,6 +30,11 @@
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr std::uint32_t kList = kChild | CBS_SIMPLE | CBS_SORT | WS_VSCROLL | WS_GROUP;
 
+// The sizes that can be typed. They reach beyond the rows offered on both sides; the lower limit
+// also keeps the first digit of most sizes from shrinking the sample while the second is typed.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 144;
+
 // DialogRect keeps edges, while wxRect wants an origin and a size, so Width() and Height() supply
 // the size.
 wxRect ToRect(const DialogRect& r) {
@@ -33,6 +44,79 @@
 ControlSize SizeOf(wxWindow* window) {
     const wxSize size = window->GetSize();
     return {size.x, size.y};
+}
+
+wxString Trimmed(wxString text) {
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Fills the list with rows and shows text in it: as the selected row when there is one, else in
+// the entry alone, with no row selected.
+void FillList(wxComboBox& list, const std::vector<std::string>& rows, const std::string& text) {
+    // A later run fills lists that are already bound: what is written here is not typing.
+    const wxEventBlocker quiet(&list, wxEVT_TEXT);
+    list.Clear();
+    for (const std::string& row : rows) {
+        list.Append(wxString::FromUTF8(row));
+    }
+    // The list sorts itself: the row is looked up among the strings it holds, not in the order
+    // rows gave them.
+    std::vector<std::string> shown;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        shown.push_back(list.GetString(i).utf8_string());
+    }
+    const int selected = LastRowEqual(shown, text);
+    list.SetSelection(selected);
+    if (selected == wxNOT_FOUND) {
+        list.ChangeValue(wxString::FromUTF8(text));
+    }
+}
+
+// The face the list stands for: its selected row, else the row its entry spells, where letter
+// case decides only between rows that differ in nothing else. An entry that is blank or still
+// shows current keeps current, which need not be installed. Nothing when no row has the name.
+std::optional<std::string> ChosenFace(const wxComboBox& faces, const std::string& current) {
+    if (faces.GetSelection() != wxNOT_FOUND) {
+        return faces.GetStringSelection().utf8_string();
+    }
+    const wxString typed = Trimmed(faces.GetValue());
+    if (typed.empty() || typed == Trimmed(wxString::FromUTF8(current))) {
+        return current;
+    }
+    int row = faces.FindString(typed, true);
+    if (row == wxNOT_FOUND) {
+        row = faces.FindString(typed, false);
+    }
+    if (row == wxNOT_FOUND) {
+        return std::nullopt;
+    }
+    return faces.GetString(static_cast<unsigned>(row)).utf8_string();
+}
+
+// The size the list stands for: its selected row, else the number in its entry. An entry that is
+// blank or still shows current keeps current, whatever its value. Nothing when the text is no
+// whole number from kSmallestSize to kLargestSize.
+std::optional<std::int16_t> ChosenSize(const wxComboBox& sizes, std::int16_t current) {
+    const bool listed = sizes.GetSelection() != wxNOT_FOUND;
+    const std::string text =
+        (listed ? sizes.GetStringSelection() : Trimmed(sizes.GetValue())).utf8_string();
+    if (text.empty() || text == std::to_string(current)) {
+        return current;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kSmallestSize || value > kLargestSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// Focuses the list with the whole text of its entry selected, so that the next key replaces it.
+void SelectEntry(wxComboBox& list) {
+    list.SetFocus();
+    list.SelectAll();
 }
 
 } // namespace
@@ -95,25 +179,10 @@
     if (faces == nullptr || sizes == nullptr || Sample() == nullptr) {
         return true;
     }
-    faces->Clear();
-    std::vector<std::string> names;
     const SFontNameList installed;
-    for (const std::string& name : installed.Names()) {
-        faces->Append(wxString::FromUTF8(name));
-    }
-    // The list sorts itself: the selection is looked up in what it shows.
-    for (unsigned i = 0; i < faces->GetCount(); ++i) {
-        names.push_back(faces->GetString(i).utf8_string());
-    }
-    // The row is looked up among the strings the sorted list holds, not in the order Names() gave
-    // them.
-    faces->SetSelection(LastRowEqual(names, font_.face));
-    sizes->Clear();
-    for (const std::string& size : FontSizeTexts()) {
-        sizes->Append(size);
-    }
+    FillList(*faces, installed.Names(), font_.face);
     // The size is matched as text, so a size of 12 selects the row reading "12".
-    sizes->SetSelection(LastRowEqual(FontSizeTexts(), std::to_string(font_.size)));
+    FillList(*sizes, FontSizeTexts(), std::to_string(font_.size));
     // With hideStyles_ the boxes are both disabled and hidden, and UpdateSample then leaves the
     // styles as font_ had them.
     for (const int id : {kFontItalicId, kFontBoldId, kFontUnderlineId}) {
@@ -126,9 +195,10 @@
     // each takes one line's height, and the size box at least the width its entry and button
     // need, so that the chosen size can be read.
     for (wxComboBox* list : {faces, sizes}) {
-        // The size box is made at least as wide as its entry and button need for the two-digit
-        // text "72".
-        const wxSize best = list->GetSizeFromTextSize(list->GetTextExtent("72").x);
+        // The size box is made at least as wide as its entry and button need for the largest size
+        // that can be typed, which has a digit more than the rows.
+        const wxString widest = std::to_string(kLargestSize);
+        const wxSize best = list->GetSizeFromTextSize(list->GetTextExtent(widest).x);
         const int width = list == sizes ? std::max(list->GetSize().x, best.x) : list->GetSize().x;
         // The size given at creation is also the control's least size: lower it first.
         list->SetMinSize(wxSize(width, best.y));
@@ -140,6 +210,13 @@
         bound_ = true;
         for (wxComboBox* list : {faces, sizes}) {
             list->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateSample(); });
+            // Picking a row changes the entry's text too; that case is left to the handler above.
+            list->Bind(wxEVT_TEXT, [this, list](wxCommandEvent& event) {
+                if (list->GetSelection() == wxNOT_FOUND) {
+                    UpdateSample();
+                }
+                event.Skip();
+            });
         }
         for (const int id : {kFontItalicId, kFontBoldId, kFontUnderlineId}) {
             Control(static_cast<std::uint32_t>(id))->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -152,23 +229,17 @@
     return true;
 }
 
-// Reads the chosen values back into font_, rebuilds the sample font, then lays the window out
-// again.
+// Reads the chosen or typed values back into font_, rebuilds the sample font, then lays the window
+// out again.
 void SDynFontCombo::UpdateSample() {
     wxComboBox* faces = Faces();
     wxComboBox* sizes = Sizes();
     if (faces == nullptr || sizes == nullptr) {
         return;
     }
-    // With no row selected, the previous face or size is kept.
-    if (faces->GetSelection() != wxNOT_FOUND) {
-        font_.face = faces->GetStringSelection().utf8_string();
-    }
-    if (sizes->GetSelection() != wxNOT_FOUND) {
-        // atoi reads "10" as 10; text that is not a number gives 0.
-        font_.size =
-            static_cast<std::int16_t>(std::atoi(sizes->GetStringSelection().utf8_string().c_str()));
-    }
+    // Text that cannot be taken, such as a name typed halfway, keeps the previous face or size.
+    font_.face = ChosenFace(*faces, font_.face).value_or(font_.face);
+    font_.size = ChosenSize(*sizes, font_.size).value_or(font_.size);
     if (!hideStyles_) {
         const auto checked = [this](int id) {
             auto* box = dynamic_cast<wxCheckBox*>(Control(static_cast<std::uint32_t>(id)));
@@ -228,10 +299,21 @@
     }
 }
 
-// The current selections are taken into font_ here, so Font() holds them even when no change event
-// came before Accept.
+// The current selections and entries are taken into font_ here, so Font() holds them even when no
+// change event came before Accept. The dialog stays open, at the entry in question, while one
+// holds text that cannot be taken: ending would return another font than the one it shows.
 void SDynFontCombo::OnOK() {
     UpdateSample();
+    wxComboBox* faces = Faces();
+    wxComboBox* sizes = Sizes();
+    if (faces != nullptr && !ChosenFace(*faces, font_.face)) {
+        SelectEntry(*faces);
+        return;
+    }
+    if (sizes != nullptr && !ChosenSize(*sizes, font_.size)) {
+        SelectEntry(*sizes);
+        return;
+    }
     CDynDialogEx::OnOK();
 }
 
